The two UI benchmarks each spell out the same measurement: their own repetition count of 20000, a loop, a timer around it and a division by the count. A comment repeats the number, so changing one count makes the comment false and the two figures rest on different run lengths. The menu's buttons are also assembled in the innermost of three nested loops, which hides the layout. Please state the count and the mean in one place and make button construction readable on its own. The menu built, the work timed and the reported figures must keep their meaning.

Both benchmarks in this file measure the same kind of thing, the mean time of one small operation, and both spell it out in full. The hit test declares `kTests = 20000`, passes `MicrosOf` a lambda that loops `kTests` times, and divides the result by `kTests`. The touch frame does exactly the same with `kFrames = 20000`. Apart from the constant's name, only the body of the loop differs.

The number 20000 therefore stands in three places: the two constants and the comment above `kCanvases`, which says that each benchmark times one long run of 20000 repetitions. Nothing ties the three together. If I raise `kFrames` to 50000 to get a steadier figure, the program still compiles and the division is still right, but the comment is now wrong and the two means come from runs of different length. The comment describes a shared method, and the code should contain that method once.

The layout of the duplicated code also hurts. The operation being timed sits inside a loop, inside a lambda, inside a division, and the indentation follows all of that. In the touch frame the loop body starts 25 columns in, so its comments are squeezed into short lines. A reader has to find the closing brace, the slash and the divisor before knowing that the result is a mean.

I want a small function template next to the constants, `MeanMicrosOf`, which takes the step to repeat. It runs the step `kRepetitions` times inside a single `MicrosOf` call and divides by the same constant. The explanation that one long run gives a mean without percentiles moves to this function, because that is where it is now true. The comment above the constants keeps only what concerns the menu and the separate `MenuWorld` of each benchmark.

I considered passing the repetition count as a parameter. That would keep two counts in the callers, which is the very thing that can drift, and no benchmark here needs a count of its own today. Another option is to time every repetition separately and feed the samples to `Percentile` from `BenchFigures.h`. That would put two clock reads around each operation and change what the figure means, so it is a different measurement and not a tidier form of this one.

The step receives the repetition's index, because the touch frame derives its finger positions from it. The hit test ignores the index and takes an unnamed `int`. The indices still run from 0 to 19999 in order, so the finger positions are the same. For repetition 69 the first finger's x is 300 + 69 % 50 = 319 and the second finger's y is 300 + 69 % 70 = 369. For repetition 70 they are 320 and 300. Both the present loop and the new step give these values.

The arithmetic of the mean is unchanged as well. `MicrosOf` returns a `double`, and dividing it by an `int` constant is a floating-point division in both forms. If a run of 20000 hit tests took 50000 microseconds in total, the present lines would give 50000 / 20000 = 2.5, and the shared function would also give 2.5. The hit test still stores this value under `ui.hit_test_us`.

What lies inside the timed region has to stay the same too, or the figures would no longer be comparable with earlier ones. The random points are still drawn within the step, as the comment there says, and x is still drawn before y because the braced initialiser is untouched. In the touch frame, setting the positions, `FeedDevices`, `OnInput` and clearing the `pressed` flags all remain in the step in their present order. The one addition is a call of the step per repetition. Since the helper is a template over the lambda's type, the compiler will probably inline that call, and even a real call is likely to be negligible next to a hit test or an input frame.

The other awkward spot is the `MenuWorld` constructor. The button, its rect, its `Image`, its `Button` and its label are created in the innermost loop, where the `Place` call and the label's text have to wrap. I move this into a member function, `AddButton`, that takes the panel and the button's index. The loop over buttons shrinks to one line, and the code for one button can be read without holding the three loop variables in mind.

I stop there and leave the panel and canvas code where it is. A panel needs only one `UiRect` besides its buttons, so once the buttons are out of the way the remaining loops are short enough to read directly. Splitting those levels as well would reindent more code for little gain. `AddButton` creates both the button and its label through `Add`, so `objects` still counts each of them.

The creation order must not change, since later siblings lie over earlier ones in the hit test. `AddButton` creates the button under the panel and then the label under the button, exactly as the loop body does, and it is called with indices 0 to 9 in rising order. The offsets follow the same formula: index 0 gives 30 and index 9 gives 30 + 9 * 55 = 525. With buttons 50 high, the gap of 5 between neighbours remains, so the comment about it moves along unchanged in meaning.

This program measures and asserts nothing about its menu, so the check is to build it, run both benchmarks and look at the figures. The object count is the easiest thing to pin down: three canvases, ten panels each, and ten buttons with one label per panel come to 3 * (1 + 10 * (1 + 10 * 2)) = 633 objects. The two timings should stay within their usual spread between runs. A clear shift would suggest that work had moved into or out of the timed step.

@@ -20,11 +20,24 @@
 
 // Builds a layered menu of canvases, panels and labelled buttons, then measures two input costs on
 // it: hit tests at random points, and whole touch-input frames fed from a synthetic device state.
-// Both benchmarks construct their own MenuWorld, so neither sees state left by the other. Each
-// times one long run of 20000 repetitions and divides, which gives a mean without percentiles.
+// Both benchmarks construct their own MenuWorld, so neither sees state left by the other.
 constexpr int kCanvases = 3;
 constexpr int kPanelsPerCanvas = 10;
 constexpr int kButtonsPerPanel = 10;
+
+// How often each benchmark repeats the operation it measures.
+constexpr int kRepetitions = 20000;
+
+// The mean microseconds that one call of step takes. It is called with 0, 1, ... up to
+// kRepetitions - 1; the calls are timed as one long run and the total is divided, which gives a
+// mean without percentiles.
+template <class Step>
+double MeanMicrosOf(Step&& step) {
+    return MicrosOf([&] {
+               for (int i = 0; i < kRepetitions; ++i) step(i);
+           }) /
+           kRepetitions;
+}
 
 // Members are initialised in the order written, and that order matters: the store needs the log,
 // the runtime needs both, and the input service needs the runtime. Destruction runs in reverse, so
@@ -49,19 +62,18 @@
                 // width of 400, so neighbours overlap and a point can lie over several of them.
                 panel.AddComponent<UiRect>().Place({0.5f, 0.5f}, {float(p * 40 - 200), 0},
                                                    {400, 600});
-                for (int b = 0; b < kButtonsPerPanel; ++b) {
-                    SceneObject& button = Add("Button", &panel);
-                    // Offsets go from 30 to 525 in steps of 55 for buttons 50 high, which leaves a
-                    // gap of 5 between them.
-                    button.AddComponent<UiRect>().Place({0.5f, 0}, {0, float(30 + b * 55)},
-                                                        {360, 50});
-                    button.AddComponent<Image>();
-                    button.AddComponent<Button>();
-                    Add("Label", &button).AddComponent<Text>().text =
-                        "<color=yellow>Buy</color> 500";
-                }
+                for (int b = 0; b < kButtonsPerPanel; ++b) AddButton(panel, b);
             }
         }
+    }
+    // A labelled button, the index-th of its panel. Offsets go from 30 to 525 in steps of 55 for
+    // buttons 50 high, which leaves a gap of 5 between them.
+    void AddButton(SceneObject& panel, int index) {
+        SceneObject& button = Add("Button", &panel);
+        button.AddComponent<UiRect>().Place({0.5f, 0}, {0, float(30 + index * 55)}, {360, 50});
+        button.AddComponent<Image>();
+        button.AddComponent<Button>();
+        Add("Label", &button).AddComponent<Text>().text = "<color=yellow>Buy</color> 500";
     }
     SceneObject& Add(const char* name, SceneObject* parent) {
         objects += 1;
@@ -73,18 +85,15 @@
     MenuWorld world;
     std::mt19937 random(3);
     std::uniform_real_distribution<float> x(0, kUiReferenceSize.x), y(0, kUiReferenceSize.y);
-    constexpr int kTests = 20000;
     double micros = 0;
     int pressable = 0;
     for (auto _ : state) {
         // The random points are drawn inside the timed part, so the figure includes that small
         // cost. Braces evaluate left to right, so x is always drawn before y and the seed gives
         // the same points.
-        micros = MicrosOf([&] {
-                     for (int i = 0; i < kTests; ++i)
-                         pressable += UiHitTest(world.runtime, {x(random), y(random)}).pressable();
-                 }) /
-                 kTests;
+        micros = MeanMicrosOf([&](int) {
+            pressable += UiHitTest(world.runtime, {x(random), y(random)}).pressable();
+        });
     }
     benchmark::DoNotOptimize(pressable);
     state.counters["ui.hit_test_us"] = micros;
@@ -103,24 +112,20 @@
     // Both pointers start out pressed. The flags are cleared at the end of the first frame, so the
     // press happens once and the remaining frames are dragging.
     devices.pointers = {{1, {300, 200}, true, true, false}, {2, {900, 300}, true, true, false}};
-    constexpr int kFrames = 20000;
     double micros = 0;
     for (auto _ : state) {
-        micros = MicrosOf([&] {
-                     for (int i = 0; i < kFrames; ++i) {
-                         // The first finger's x cycles through 300 to 349 and the second's y
-                         // through 300 to 369, each jumping back at the end. With periods of 50
-                         // and 70 the pair repeats only every 350 frames.
-                         devices.pointers[0].position.x = float(300 + i % 50);
-                         devices.pointers[1].position.y = float(300 + i % 70);
-                         // The device state is fed before OnInput runs, so each frame settles the
-                         // positions just set and not those of the frame before.
-                         world.input.FeedDevices(devices);
-                         world.input.OnInput(world.runtime);
-                         devices.pointers[0].pressed = devices.pointers[1].pressed = false;
-                     }
-                 }) /
-                 kFrames;
+        micros = MeanMicrosOf([&](int frame) {
+            // The first finger's x cycles through 300 to 349 and the second's y through 300 to 369,
+            // each jumping back at the end. With periods of 50 and 70 the pair repeats only every
+            // 350 frames.
+            devices.pointers[0].position.x = float(300 + frame % 50);
+            devices.pointers[1].position.y = float(300 + frame % 70);
+            // The device state is fed before OnInput runs, so each frame settles the positions just
+            // set and not those of the frame before.
+            world.input.FeedDevices(devices);
+            world.input.OnInput(world.runtime);
+            devices.pointers[0].pressed = devices.pointers[1].pressed = false;
+        });
     }
     // Reading an axis after the loop makes use of the input state the frames produced.
     benchmark::DoNotOptimize(world.input.GetAxis("Horizontal"));
